The PlanGrids test checks four unrelated plans in one body. Each plan spells out its own expectations for the ends and the steps, and they have drifted apart. Only the square plan is checked for a growing working set, the tiny plan is read at both ends without a check that it holds anything, and a failed assertion in one plan hides those after it. Hold all four plans to the same expectations for their first matrix, last matrix and growth, stated once, and let each plan pass or fail under its own test name. No existing check may get weaker.

The present PlanGrids test calls plan_grids four times in one body, for the plans square, wide, tall and tiny. For each plan it asks much the same questions: where the plan starts, where it ends, and whether its steps differ. The answers are written by hand each time, and each copy asks a slightly different subset. That is the duplication I want to remove, and the differences between the copies are the reason it matters.

The gaps are easy to list. The square plan checks the rows of its first and last matrix, and compares rows with cols only from index 1 on, so the cols of the first matrix are never checked directly. The wide plan checks its count, its rows and its end columns, but not that the matrices between the ends grow. The tiny plan checks only that neighbouring rows differ, then reads front() and back() without first checking that the plan is not empty.

One function that takes a plan with its expected first and last matrix covers all of this. I call it expect_plan. It asserts that the plan is not empty, compares rows and cols at both ends, and then requires bytes() to be strictly larger at each step. Strict growth also means that no matrix can appear twice, which is what plan_grids promises: working sets that grow geometrically, both ends included, each matrix distinct.

Take the wide plan as an example. Suppose its columns came out as 64, 128, 128, 512 and so on up to 65536, with 128 standing where 256 belongs. There are still eleven matrices, every one has 4 rows, and the ends are 64 and 65536, so the present lines accept it. With expect_plan, the second and third matrices both take 4 * 128 * 4 = 2048 bytes, so the comparison at index 2 fails and prints that index.

The square plan has a smaller hole of the same sort. If its first matrix were 16 x 17, it would take 1088 bytes, and the next one, 18 x 18, takes 1296. The ratio is about 1.19, which is inside the band of 0.1 around 1.26, and the rows of the first matrix are still 16. The present lines let that pass. Comparing both counts of the first matrix with 16 x 16 catches it.

I could keep the single test and only call the shared function four times. But an assertion that fails inside a shared function reports the line in that function, and from the line alone it is hard to tell which plan was wrong. Passing a label or adding a trace at each call would fix that, but the plans share no state, so giving each its own test is simpler. The test name then says which plan failed. It also means that the ASSERT_EQ on wide.size() no longer stops the tall and tiny plans from being checked.

An ASSERT inside a void function returns from that function only, so the calling test carries on after an empty plan. I have to make sure that what follows is safe. In the square test, what follows is the size comparison and a loop that starts at 1 and runs while i is below square.size(), so an empty vector is never indexed. The wide and tall tests assert their sizes before the call. In the tiny test, only a range loop follows. An empty tiny plan therefore becomes an ordinary failure, where today front() on it is undefined behaviour.

The tiny plan needs some care, because its present check is about rows and the shared one is about bytes. A larger byte count alone does not prove that the rows differ, since the columns could have grown instead. So I also require rows and cols to be equal for each matrix of that plan. Square matrices with growing working sets must have growing sides, which implies the old inequality between neighbours and is stricter than it. The expected plan runs from 1 x 1 at 4 bytes to 4 x 4 at 64 bytes, so those are the ends I pass.

The checks that belong to one plan stay with that plan. The square test keeps its count of 18 * 3 + 1 and its ratio band, and loses only the checks for emptiness, the end rows and growing bytes that the shared function now makes. The wide test keeps its count of 11 and the loop over the fixed rows. The tall test keeps its count of one, and passes 1 x 2 as both the first and the last matrix, which says directly that equal ends give a single matrix.

The inputs to plan_grids do not change, and nothing outside the tests is involved. The first test keeps its name, so a filter on that name still selects it, though it now covers only the square plan. The other three plans get names that state their rule: the fixed count is held, equal ends give one matrix, and steps that round to the same matrix appear once. The existing comments that explain the arithmetic stay beside the plans they describe.

@@ -78,46 +78,64 @@
     EXPECT_FALSE(bound_bytes({false, uint64_t{1} << 40}, {}).has_value());
 }
 
+// What every plan must hold to, whatever its shape: it starts at first, ends at last, and each
+// step takes a larger working set than the one before, so no matrix comes twice. An empty plan
+// fails here and ends only this function: what a test does afterwards must be safe without one.
+void expect_plan(const std::vector<grid>& plan, const grid& first, const grid& last)
+{
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.front().rows, first.rows);
+    EXPECT_EQ(plan.front().cols, first.cols);
+    EXPECT_EQ(plan.back().rows, last.rows);
+    EXPECT_EQ(plan.back().cols, last.cols);
+    for (size_t i = 1; i < plan.size(); ++i)
+        EXPECT_GT(plan[i].bytes(), plan[i - 1].bytes()) << i;
+}
+
 TEST(PlanGrids, GrowsGeometricallyBetweenBothEnds)
 {
     const std::vector<grid> square = plan_grids({}, 16 * 16 * 4, 8192ull * 8192 * 4, 3);
-    ASSERT_FALSE(square.empty());
-    EXPECT_EQ(square.front().rows, 16);
-    EXPECT_EQ(square.back().rows, 8192);
+    expect_plan(square, {16, 16}, {8192, 8192});
     // From 2^10 to 2^28 bytes, three steps per doubling and the starting size make 55.
     EXPECT_EQ(square.size(), 18u * 3 + 1); // 18 doublings of the working set
     for (size_t i = 1; i < square.size(); ++i) {
         EXPECT_EQ(square[i].rows, square[i].cols);
-        EXPECT_GT(square[i].bytes(), square[i - 1].bytes());
         const double ratio = static_cast<double>(square[i].bytes()) / static_cast<double>(square[i - 1].bytes());
         // The band is tight for small sides: after 16 only 18 passes, with 324 / 256 = 1.27, while
         // 17 gives 1.13 and 19 gives 1.41.
         EXPECT_NEAR(ratio, 1.26, 0.1) << i; // 2^(1/3), give or take the rounding of a side
     }
-
+}
+
+TEST(PlanGrids, HoldsTheFixedCount)
+{
     const std::vector<grid> wide = plan_grids({sweep_shape::kind::fixed_rows, 4}, 1024, 1 << 20, 1);
     // Four rows take 16 bytes per column, so 1 KiB is 64 columns and 1 MiB is 65536: ten
     // doublings, one step each, plus the first.
     ASSERT_EQ(wide.size(), 11u);
     for (const grid& g : wide)
         EXPECT_EQ(g.rows, 4);
-    EXPECT_EQ(wide.front().cols, 64);
-    EXPECT_EQ(wide.back().cols, 65536);
-
+    expect_plan(wide, {4, 64}, {4, 65536});
+}
+
+TEST(PlanGrids, EqualEndsGiveOneMatrix)
+{
     const std::vector<grid> tall = plan_grids({sweep_shape::kind::fixed_cols, 2}, 8, 8, 3);
     // Equal ends give one matrix, not the same one twice: 1 x 2 elements fill the 8 bytes.
     ASSERT_EQ(tall.size(), 1u);
-    EXPECT_EQ(tall[0].rows, 1);
-    EXPECT_EQ(tall[0].cols, 2);
-
+    expect_plan(tall, {1, 2}, {1, 2});
+}
+
+TEST(PlanGrids, StepsThatRoundTogetherAppearOnce)
+{
     // Steps that would round to the same matrix appear once.
     const std::vector<grid> tiny = plan_grids({}, 4, 64, 16);
     // Sixteen steps per doubling over four doublings are far more than the four sides, 1 to 4,
     // that exist between these ends.
-    for (size_t i = 1; i < tiny.size(); ++i)
-        EXPECT_NE(tiny[i].rows, tiny[i - 1].rows);
-    EXPECT_EQ(tiny.front().rows, 1);
-    EXPECT_EQ(tiny.back().rows, 4);
+    expect_plan(tiny, {1, 1}, {4, 4});
+    // Square matrices whose working sets grow have growing sides, so no side comes twice either.
+    for (const grid& g : tiny)
+        EXPECT_EQ(g.rows, g.cols);
 }
 
 TEST(Caches, ReadFromSysfsSmallestFirst)
